The road update is measured after only one kind of terrain change: the whole mesh goes up by one metre, with its outline and level points left alone. A more ordinary change is a surveyor adding a few points across the road, which alters the terrain's shape locally and leaves the rest as it was. We have no figure for that. Please add a benchmark that updates the road after a short cross-section of new level points is added under it, beside the same height queries as today. The existing benchmarks must keep their names, arguments and terrain.

BM_RoadUpdate builds a Site, makes the road, takes the edge nodes, and then changes the terrain once before the comparison starts. That change is a single ACAPI_Element_Change whose mask marks only mesh.level, with e.mesh.level going up by 1.0. The comment beside it says that the outline and the level points are left alone. So the update is only ever timed on a terrain that has the same shape as before and stands one metre higher.

That is the least local change a terrain can have. Every measured node moves by the same amount, and no point is added to or removed from the mesh. When somebody surveys a cross-section of a road, the opposite happens: a few points enter the mesh, the triangles around them are new, and nearly all nodes keep their heights. Whether RoadCls::Update costs the same in both situations is exactly what a benchmark should tell, and at present nothing here measures the second one.

The first question is how to make the local change. SimHost offers UserRaiseMeshPoint, which raises the points of the selected meshes at a given plan position. It needs the coordinates of a point that already exists, and the level points here come from a seeded random generator, so I would have to record one while generating. It would also move one point only, which could easily lie between the two edges and touch no measured node.

The constructor already shows a simpler way. It pushes API_MeshLevelCoord entries and running ends straight into the record's memo and then renews modiStamp by hand. Adding points to the finished terrain can follow the same steps, and I choose the positions myself. It relies on nothing the fixture does not already rely on when it builds the terrain.

The running ends need care. In the present loop each end is i + 1, so the first three points get 1, 2 and 3, and the index is lost once the loop ends. Points added later have to continue the count. I keep the count in the Site as levelCount and move the two push_back calls into AddLevelPoint, which increments it before storing. For the first generated point the present code stores 1, and the new code stores ++levelCount from 0, which is also 1. With 500,000 generated points, the first section point stores 500,001 and the last of 21 stores 500,021.

The random draws must stay as they are, because the existing benchmarks should keep their terrain. The loop still draws x and then y from the same distribution and the same engine, and passes the same three coordinates on. Only the code that stores them moves, so the generated points and their order do not change.

Next is where the section goes. The axis is drawn with x = 100 + i * 1.8 and y = kSize / 2 + 40 * sin(x / 90). I want that y in a second place, so I take it out as AxisY and use it in both, otherwise the section could drift away from the road if someone changes the curve. At x = 1000, which is the axis vertex with i = 500, AxisY gives about 960.27. The points then run from about y = 950.27 to y = 970.27, one metre apart.

A section along y is only a cross-section if the axis runs roughly along x there. The slope of the curve is 40 / 90 * cos(x / 90), which is about 0.05 at x = 1000, so the section is close to square to the road. With a 7 m carriageway the edges lie about 3.5 m either side of the axis, well inside the 10 m the section reaches on each side. Each edge therefore crosses the line of new points, and nodes near that crossing should be measured on changed ground.

The new points must also differ from the old surface. If they sat exactly on Ground, they would change the triangulation but hardly the heights. I put them one metre above it. At the axis point of the section, Ground gives about 103.55, so the new point stands at about 104.55. Under the present change every point of the terrain rises by one metre together, whereas under the new one only the ground around these 21 points does.

The stamp has to be renewed after the points are in, for the reason the constructor gives: writing to the record bypasses the API, and the API documents modiStamp as changing with every memo change. That new stamp is probably also what makes the host rebuild the terrain's body instead of reusing the old one. I rely on it here just as the constructor does, and it is worth checking when the benchmark first runs.

For the benchmarks themselves I do not want a second copy of BM_RoadUpdate that differs in one statement. The body becomes CompareUpdate, which takes a pointer to the Site member that changes the terrain. RaiseLevel holds the present API change together with its EndAction call, and AddSection holds the new one. BM_RoadUpdate passes the first and BM_RoadUpdateSection the second. The alternative of a second benchmark argument selecting the change would alter the reported name of the existing entry, and anything comparing results by name would lose it.

The order inside CompareUpdate stays the same. The nodes are taken before the terrain changes, which is right for both changes because neither touches the axis. After the change the mesh is read again, so the reference query gets the current header, and one untimed Heights call follows, so neither side pays for the first query on the changed terrain. The new registration uses Iterations(1) like its neighbours, because the section is added once and a second iteration would update a road already brought up to date.

The added points hardly affect the terrain's size. By the formula in the registration comment, 500,021 points give 2 * 500,021 + 2 = 1,000,044 triangles instead of 1,000,002, so the two update figures remain comparable. Several comments speak of both benchmarks or of the terrain being raised, and with a third benchmark they would be wrong, so I reword them as well.

What a run should show is that the new benchmark finishes without the "the road was not made" error, and that its nodes counter equals that of BM_RoadUpdate, since both make the same road on the same initial terrain before changing it. I add no check on the time ratio between the two, because nothing here tells me what it ought to be, and finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // A road along an axis of 1,000 vertices on a terrain of about 1,000,000
-// triangles: made with the road command and updated after the terrain
-// changed, each beside the terrain's own height queries for the nodes the
+// triangles: made with the road command, updated after the whole terrain was
+// raised, and updated after a cross-section of new level points was added
+// under it, each beside the terrain's own height queries for the nodes the
 // road measures (both edges, densified), in the same run.
 #include <cmath>
 #include <cstring>
@@ -35,12 +36,24 @@
 // Heights stay between 95 and 105; at (0, 0) it gives 100 + 0 + 2 = 102.
 double Ground(double x, double y) { return 100 + 3 * std::sin(x / 50) + 2 * std::cos(y / 70); }
 
-// The project both benchmarks work in. The constructor builds the terrain and the axis, MakeRoad
-// needs both, and EdgeNodes needs the part MakeRoad returned.
+// The axis's y at a given x. The added cross-section takes its middle from here too, so it always
+// lies under the road.
+double AxisY(double x) { return kSize / 2 + 40 * std::sin(x / 90); }
+
+// The cross-section added to the terrain: where along x it lies (the axis runs almost parallel to
+// x there), and how many points, one metre apart, it has on each side of the axis. The
+// carriageway is 7 m wide, so 10 m to each side reach well past both edges.
+constexpr double kSectionX = kSize / 2;
+constexpr int kSectionHalf = 10;
+
+// The project every benchmark here works in. The constructor builds the terrain and the axis,
+// MakeRoad needs both, and EdgeNodes needs the part MakeRoad returned.
 struct Site {
     SimHost host;
     API_Guid terrain = APINULLGuid;
     API_Guid axis = APINULLGuid;
+    // The level points written so far; points added later continue the running ends from it.
+    long levelCount = 0;
 
     // n level points give about 2n top triangles.
     explicit Site(long levelPoints)
@@ -62,16 +75,11 @@
         HostModel::ElementRec* rec = HostModel::TheProject().Find(terrain);
         std::mt19937_64 rng(7);
         // The margin of 0.001 keeps every level point strictly inside the outline, off its edges.
-        // The fixed seed gives both benchmarks the same terrain.
+        // The fixed seed gives every benchmark the same terrain to start from.
         std::uniform_real_distribution<double> u(0.001, kSize - 0.001);
         for (long i = 0; i < levelPoints; ++i) {
-            API_MeshLevelCoord c{};
             const double x = u(rng), y = u(rng);
-            c.c = {x, y, Ground(x, y)};
-            rec->memo->meshLevelCoords.push_back(c);
-            // Each level point is a level line of its own, so the running end index grows by one
-            // per point: 1, 2, 3 for the first three.
-            rec->memo->meshLevelEnds.push_back(static_cast<std::int32_t>(i + 1));
+            AddLevelPoint(*rec, {x, y, Ground(x, y)});
         }
         // The points were written straight into the project's record and not through an API
         // change, so the element's stamp is renewed by hand.
@@ -93,7 +101,7 @@
         // axis and the road's width stay well inside the terrain.
         for (int i = 0; i < 1000; ++i) {
             const double x = 100 + i * 1.8;
-            pts.push_back({x, kSize / 2 + 40 * std::sin(x / 90)});
+            pts.push_back({x, AxisY(x)});
         }
         axis = host.AddPolygonElement(API_ElemType_PolyLine, pts);
     }
@@ -106,6 +114,47 @@
         e.header.guid = terrain;
         ACAPI_Element_Get(&e);
         return e;
+    }
+
+    // Writes one more level point into the terrain's record. The caller renews the element's stamp
+    // when all its points are in.
+    void AddLevelPoint(HostModel::ElementRec& rec, const API_Coord3D& at)
+    {
+        API_MeshLevelCoord c{};
+        c.c = at;
+        rec.memo->meshLevelCoords.push_back(c);
+        // Each level point is a level line of its own, so the running end index grows by one per
+        // point: 1, 2, 3 for the first three.
+        rec.memo->meshLevelEnds.push_back(static_cast<std::int32_t>(++levelCount));
+    }
+
+    // The whole terrain one metre higher, its shape as before.
+    void RaiseLevel()
+    {
+        ACAPI_CallUndoableCommand(GS::UniString("raise"), [&] {
+            API_Element e = Mesh3D();
+            API_Element mask{};
+            // Only the level is masked, so the change leaves the outline and the level points
+            // alone.
+            API_ELEM_MASK_SET(mask, mesh, level);
+            e.mesh.level += 1.0;
+            return ACAPI_Element_Change(&e, &mask, nullptr, 0, true);
+        });
+        host.EndAction();
+    }
+
+    // A surveyed cross-section added under the road: new level points across the axis, one metre
+    // above the ground there, so the terrain changes near them and nowhere else.
+    void AddSection()
+    {
+        HostModel::ElementRec* rec = HostModel::TheProject().Find(terrain);
+        for (int i = -kSectionHalf; i <= kSectionHalf; ++i) {
+            const double y = AxisY(kSectionX) + i;
+            AddLevelPoint(*rec, {kSectionX, y, Ground(kSectionX, y) + 1.0});
+        }
+        // Written straight into the record like the constructor's points, so the stamp is renewed
+        // by hand here too.
+        rec->elem.header.modiStamp = HostModel::TheProject().NextStamp();
     }
 
     // The road command on the axis, confirmed as it stands; its result part.
@@ -150,8 +199,8 @@
     // The nodes the road measures: both edges densified as the road does.
     VF_List<VF_Coord3DLong> EdgeNodes(const API_Element& part)
     {
-        // If the part's parameters can't be read the list comes back empty, and both benchmarks
-        // report that as a road not made.
+        // If the part's parameters can't be read the list comes back empty, and every benchmark
+        // here reports that as a road not made.
         VF_List<VF_Coord3DLong> out;
         API_ElementMemo memo{};
         if (ACAPI_Element_GetMemo(part.header.guid, &memo, APIMemoMask_AddPars) != NoError)
@@ -225,27 +274,19 @@
         state.SkipWithError("the road was not made");
 }
 
-void BM_RoadUpdate(benchmark::State& state)
+// The update of a road already made, after the given change to its terrain.
+void CompareUpdate(benchmark::State& state, void (Site::*change)())
 {
     Site site(state.range(0));
     API_Element result = site.MakeRoad();
-    // Taken before the terrain is raised: the raise changes only the mesh's level, not the axis.
+    // Taken before the terrain changes: the change is to the mesh alone, not to the axis.
     const VF_List<VF_Coord3DLong> nodes = site.EdgeNodes(result);
     if (nodes.IsEmpty()) {
         state.SkipWithError("the road was not made");
         return;
     }
-    // The terrain raised: the update measures everything again.
-    ACAPI_CallUndoableCommand(GS::UniString("raise"), [&] {
-        API_Element e = site.Mesh3D();
-        API_Element mask{};
-        // Only the level is masked, so the change leaves the outline and the level points alone.
-        API_ELEM_MASK_SET(mask, mesh, level);
-        e.mesh.level += 1.0;
-        return ACAPI_Element_Change(&e, &mask, nullptr, 0, true);
-    });
-    site.host.EndAction();
-    // The element is read again after the raise, and one untimed query follows so that neither
+    (site.*change)();
+    // The element is read again after the change, and one untimed query follows so that neither
     // side pays for the first query on the changed terrain.
     const API_Element mesh = site.Mesh3D();
     Heights(mesh, nodes);
@@ -265,11 +306,20 @@
     state.counters["nodes"] = static_cast<double>(nodes.GetCount());
 }
 
+// Every height under the road changes, by the same amount.
+void BM_RoadUpdate(benchmark::State& state) { CompareUpdate(state, &Site::RaiseLevel); }
+
+// The terrain's shape changes, but only near one cross-section of the road.
+void BM_RoadUpdateSection(benchmark::State& state) { CompareUpdate(state, &Site::AddSection); }
+
 }  // namespace
 
 // 500,000 points inside a four-cornered outline triangulate to 2 * 500,000 + 2 = 1,000,002
 // triangles. A second iteration would run the command in a project that already holds a road.
 BENCHMARK(BM_RoadCreate)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-// The terrain is raised once, before the comparison, so a second iteration would update a road
-// already updated to that level.
+// The terrain is changed once, before the comparison, so a second iteration would update a road
+// already updated to that change. This holds for both updates.
 BENCHMARK(BM_RoadUpdate)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The section's 21 points bring the terrain to 2 * 500,021 + 2 = 1,000,044 triangles, so the two
+// updates work on terrains of practically the same size.
+BENCHMARK(BM_RoadUpdateSection)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
